The screenshot helpers can choose files, views and dialogs but not the frame's size, so picture dimensions are left to whatever size the frame takes. Let STAKWISE_SHOW_SIZE, written like 1280x800, set the frame's size at start. Unset or malformed values should change nothing.

The screenshot helpers are driven by environment variables: STAKWISE_SHOW_FILES opens more documents and STAKWISE_SHOW_ACTION picks one view, such as tile or maximize. The start-up code simply calls frame.show(), so the frame appears at whatever size its constructor and the window system settle on. Pictures taken on two machines can therefore differ in size, and a tiled view differs with them.

I read the size from another variable in the same family and apply it just before frame.show(). A command-line option would also work, but these helpers already take their input from the environment, and the arguments probably carry documents to open. Another STAKWISE_SHOW_ACTION value would be worse, because that variable selects a single view and a size should combine with any of them. Setting the size before the frame appears also avoids a visible resize and lets the later views work with the intended dimensions.

With STAKWISE_SHOW_SIZE=1280x800, the present lines ignore the variable, while the new ones split it at the x, read 1280 and 800, and resize the frame to that. With 1280x, the second part is empty and does not parse as a number, so the function returns before touching the frame. The same happens for an unset variable, which does not give two parts, and for 0x800, which makes an empty QSize. If the frame starts maximized, a plain resize would not show, so I reset the window state to Qt::WindowNoState first, and only once the value has proved valid.

Qt still enforces the frame's minimum size, so a very small request comes out larger. The size is that of the client area, without the window manager's border. If the frame stores its geometry on exit, a screenshot run would store this size too, which still has to be checked. A test should pin down that 1280x800 gives a frame of that size when the minimum allows it, and that 1280x and 0x800 leave both size and window state alone.

@@ -22,6 +22,22 @@
 #include "ui/via_dialog.h"
 
 namespace {
+
+// For screenshots: the frame's size, so that pictures from different machines match.
+//   STAKWISE_SHOW_SIZE    width and height in pixels, like 1280x800; anything else is ignored
+void SizeForScreenshot(ui::TMainForm& frame) {
+  const QStringList parts = qEnvironmentVariable("STAKWISE_SHOW_SIZE").split(QLatin1Char('x'));
+  if (parts.size() != 2) return;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return;
+  // A maximized frame would not take the size.
+  frame.setWindowState(Qt::WindowNoState);
+  frame.resize(size);
+}
 
 // For screenshots: more documents opened after the first and one view of the frame's habits.
 //   STAKWISE_SHOW_FILES   further files, separated like PATH
@@ -93,6 +109,8 @@
   ui::TViaCalculator calculator(&frame);
   objects.ViaCalculator = &calculator;
 
+  // Before the frame appears, so that the views set up later start from the wanted size.
+  SizeForScreenshot(frame);
   frame.show();
   // For screenshots: one dialog shown beside the frame, without blocking.
   const QString dialog = qEnvironmentVariable("STAKWISE_SHOW_DIALOG");
